When setting up the system's taskbar list fails, the entry simply shows no progress, and nothing tells which step failed or why. A developer looking into a missing progress bar needs the failing COM call and its error code in the debugger output. A failed COM initialisation should be reported there too. What callers get back must stay the same.

`List()` sets up COM, creates the `CLSID_TaskbarList` object and calls `HrInit` on it. Each of these calls returns an `HRESULT`, but the present code puts it straight into `SUCCEEDED` or `FAILED` and drops the value. A failed `CoCreateInstance` and a failed `HrInit` therefore look the same from outside, because `list_` is null in both cases. Since `tried_` is already true by then, later calls return that null pointer without trying again, so the only moment at which the cause is known passes silently.

The fix is to keep each result in a local `HRESULT` and report it where it is a failure. I want a small `TraceFailure` helper that writes the name of the call and its code through `OutputDebugStringW`. That function comes with the Windows headers and shows nothing to the user. A message box would be wrong, because a system without this taskbar interface is an accepted situation: the interface promises that the calls then do nothing and answer false. I also prefer not to trace the later progress calls here. They can run once per finished file, so a persistent failure there could repeat the same line many times, while the `tried_` check limits the setup messages to one attempt per object.

Suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. Today the condition is false, `list_` stays null and no trace remains. With the new lines `list_` stays null just the same, but the debugger output gets "taskbar progress: CoCreateInstance failed, HRESULT 0x80040154". If creation succeeds and `HrInit` returns `E_NOTIMPL`, the line names `HrInit` with 0x80004001, and the object is still released and `list_` reset.

`CoInitializeEx` needs some care. `RPC_E_CHANGED_MODE`, 0x80010106, means that the thread already uses COM in another mode, and creating the object can still succeed. So I report that result but let the attempt go on, as it does now. `S_FALSE` means that COM was already initialised in the same mode. It counts as a success, so `comStarted_` becomes true and nothing is written. The present condition also guards against a null `object` after a successful creation. That unlikely case goes to the same report with the code 0x00000000, which at least shows that the call claimed success without giving an object.

The text is formatted with `std::swprintf`, which needs `<cwchar>`. The call names are short literals, so 128 characters are ample for the line. The code is cast to `unsigned long` to match `%08lX`. A test should pin down that the answers have not changed: with a working taskbar the calls still succeed, and without one they still answer false. The debugger text itself is awkward to capture in a unit test, so I would check it by hand, for example by temporarily asking for an unregistered class identifier under a debugger.

@@ -10,9 +10,20 @@
 
 #include <shobjidl.h>
 
+#include <cwchar>
+
 namespace qs {
 
 namespace {
+
+// Writes a failed call of the taskbar list's setup and its HRESULT to the debugger output. The
+// user sees nothing of it: a system without the taskbar list is allowed, only without progress.
+void TraceFailure(const wchar_t* call, HRESULT result) {
+    wchar_t line[128] = L"";
+    std::swprintf(line, sizeof(line) / sizeof(line[0]), L"taskbar progress: %ls failed, HRESULT 0x%08lX\n", call,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringW(line);
+}
 
 TBPFLAG FlagOf(TaskbarState state) {
     switch (state) {
@@ -58,16 +69,24 @@
         // false.
         if (tried_) return list_;
         tried_ = true;
-        comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        comStarted_ = SUCCEEDED(result);
+        // Reported, but not the end of the attempt: the thread may already use COM in another mode,
+        // and the list can still be created then.
+        if (FAILED(result)) TraceFailure(L"CoInitializeEx", result);
         void* object = nullptr;
-        if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &object)) &&
-            object) {
+        result = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &object);
+        if (SUCCEEDED(result) && object) {
             list_ = static_cast<ITaskbarList3*>(object);
             // HrInit must succeed before the list is used; otherwise the object is dropped.
-            if (FAILED(list_->HrInit())) {
+            result = list_->HrInit();
+            if (FAILED(result)) {
+                TraceFailure(L"HrInit", result);
                 list_->Release();
                 list_ = nullptr;
             }
+        } else {
+            TraceFailure(L"CoCreateInstance", result);
         }
         return list_;
     }
